The texts behind the sound bar's context menu are wrong in several cases. The recording information for a stretch on an audio CD says that the stretch starts at 0.0 seconds when its offset rounds to nothing. It prints an empty pair of quotes when the CD is marked as copied to the hard disk but its track file is not found, and it shows the path of a found file unconverted, so accented folder names can look garbled. The sound editor chooser's title also loses an ampersand that the menu caption writes doubled. The user should read correct text in these cases.

The information text for a stretch on an audio CD is built from pieces: the label, the track number, an optional start, the length and an optional sentence about a copy on the hard disk. The two optional pieces are where it goes wrong, because each is guarded by a condition that does not match what is printed. The title of the sound editor chooser has a separate small fault of the same nature, since it is also plain text derived carelessly from its source.

The start is guarded by `rec.cd_offset_ms > 0`, which tests milliseconds, while the printed value goes through `SB_tenths` and has one decimal. With an offset of 40, the condition is true, `SB_tenths(40)` rounds to 0, and the user reads that the stretch starts at 0.0 seconds. The comment above `info_text` says that the start is left out when the stretch begins at the beginning of the track, and to a reader 0.0 is exactly that beginning.

The remedy is to let the rounded value decide. I compute the tenths once, leave the start out when they are 0 or less, and print that same number otherwise. An offset of 40 then gives no start at all, while an offset of 12340 still becomes 123 tenths and reads "12.3". Offsets of 0 and negative offsets give nothing, as they do now.

I considered raising the limit in the existing condition to 50 milliseconds. That would copy the rounding rule of `SB_tenths` into a second place, and the two could drift apart. Testing the number that is printed needs no knowledge of how the rounding treats its halfway point.

To make this natural, `seconds_text` gives way to a small function that takes tenths and produces the whole phrase: the comma, the words, the seconds and the unit. The start and the length have the same shape today, differing only in `texts_[11]` and `texts_[13]`, so both can use it. The length stays unconditional, so a stretch with a length of 0 still states its length. I do not want to decide here what a length of 0 means.

The sentence about the copy is guarded by `cd->copied_to_hard_disk`. That flag only records that the CD was copied at some time. The path comes from `find_audio_cd_track_file`, which returns an empty string when there is no file for the track or when the user cancels the question for the base directory. The present code puts the result straight between single quotes, so in those cases the message ends with `texts_[14]` followed by `''`, which claims a copy and names nothing.

I leave the whole sentence out when the path is empty. The alternative is to print the folder that the CD record holds, but that would still claim a copy that was just not found. Another is to say that the file is missing, but that needs wording in every language of the text file, and none of the texts used here fits for certain. The description of the stretch itself stays complete without the sentence.

The same line also appends the path as it comes back from the file lookup. The labels and other record texts are Windows-1252 bytes, whereas a path on the disk is probably UTF-8 on the systems this runs on. A folder called "Vögel" would then have two bytes for its second letter, and a message that reads its text as Windows-1252 would show two wrong characters there. The branch for a recording with its own file already passes its path through `path_as_text`, so I use the same function for the track file. A path made only of ASCII characters should look the same as before.

The order matters in that function. I test the raw path for emptiness first and convert it afterwards, so the decision rests on the documented result of the lookup and not on what the conversion does with an empty string. The lookup still runs once per call, and only when the CD record exists and is marked as copied, so any question for the base directory comes exactly as often as it does now.

The chooser's title comes from `without_accelerator`, which copies each character that is not `'&'`. That is right for the mark in front of a shortcut letter, but in a Qt menu caption a doubled ampersand stands for the character itself. A caption such as "Cut && &edit" shows as "Cut & edit" in the menu, yet the present function returns "Cut  edit" with two spaces and no ampersand.

I replace the filter with a loop that, on meeting an ampersand, skips it and copies the next character whatever it is. The second character of a pair therefore survives, and the caption above becomes "Cut & edit". A plain "&Edit" still gives "Edit". An ampersand at the very end has no character after it, so the loop stops there and the mark is dropped, as it is today. Three in a row before a letter give one ampersand and then the letter, which is what the menu rules call for.

Removing the pairs with a search and replace before the filter would need a placeholder character to protect the literal ones, which is clumsier than one pass. With the filter gone, `std::copy_if` has no use left here, so `<algorithm>` goes as well. The standard headers that the new code and the existing smart pointer rely on take its place.

The new pieces can stay as free functions in the unnamed namespace and take the texts as a parameter. They need nothing else from the bar, so the class declaration does not change and `info_text` keeps its signature. The comment above it has to change too: it should say that the rounded offset decides, that a copy is named only when its file is found, and that the paths of both kinds of recording are converted.

A test should pin down the boundary cases. A CD stretch with an offset of 40 should give the same text as one with an offset of 0, and an offset of 12340 should still contain "12.3". A CD marked as copied whose folder holds no file for the track should end after the length, with no quotes. With a file in a folder that has an accented name, the text should contain the converted path. For the chooser, a scripted one can record its title for a caption with a doubled ampersand. What the existing tests expect for a copied CD without a file should also be checked, since that result changes on purpose.

@@ -16,7 +16,10 @@
 
 #include <QAction>
 #include <QMenu>
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace velmora
 {
@@ -24,20 +27,33 @@
 namespace
 {
 
-// Removes each '&', which marks the shortcut letter in a menu caption, so the caption can be used
-// as plain text outside the menu.
+// A menu caption as plain text, for use outside the menu. A single '&' marks the shortcut letter
+// and is removed; a doubled one is how a caption writes the character itself and becomes one '&':
+// "Cut && &edit" gives "Cut & edit".
 std::string without_accelerator(const std::string& caption)
 {
     std::string text;
-    std::copy_if(caption.begin(), caption.end(), std::back_inserter(text),
-                 [](char c) { return c != '&'; });
+    text.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i)
+    {
+        if (caption[i] == '&')
+        {
+            // The character after the mark is copied whatever it is, so the second '&' of a pair
+            // stays. A mark at the very end has nothing after it.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        text += caption[i];
+    }
     return text;
 }
 
-// Milliseconds as seconds with one decimal.
-std::string seconds_text(int ms)
-{
-    return SB_seconds_text(SB_tenths(ms), 1);
+// One time in the information text: a comma, the words before the time, the seconds with one
+// decimal and the unit. It takes tenths, so a caller can test the very number that is shown.
+std::string time_part(const std::string& words, int tenths, const std::string& unit)
+{
+    return ", " + words + " " + SB_seconds_text(tenths, 1) + " " + unit;
 }
 
 std::string editor_error_text()
@@ -53,6 +69,30 @@
            "If the file name is incorrect: please correct it in the Options dialog.";
 }
 
+// The bar's texts, as the bar keeps them.
+using TBarTexts = std::array<std::string, SB_text_count>;
+
+// Where a stretch starts in its CD track; empty when it starts at the beginning. The rounded
+// offset decides, not the milliseconds: 40 ms would read "0.0", which is the beginning too.
+std::string stretch_start_text(const TBarTexts& texts, int offset_ms)
+{
+    const int tenths = SB_tenths(offset_ms);
+    if (tenths <= 0)
+        return {};
+    return time_part(texts[11], tenths, texts[12]);
+}
+
+// The line that names the copy of a CD track on the hard disk. Empty when the file is not found
+// (the copy is gone, or the user cancelled the question for the base directory), because the CD's
+// record only says that a copy was made.
+std::string copied_track_text(const TBarTexts& texts, const TaudioCD& cd, int track)
+{
+    const std::string file = find_audio_cd_track_file(cd, track);
+    if (file.empty())
+        return {};
+    return "\n" + texts[14] + " '" + path_as_text(file) + "'.";
+}
+
 } // namespace
 
 // Each function is tested before it is called, because calling an empty std::function throws. The
@@ -74,9 +114,10 @@
 }
 
 // Builds one line for a recording with its own file, and otherwise a description of the stretch on
-// the CD. A missing CD record gives an empty label between the quotes, and the offset is left out
-// when the stretch starts at the beginning of the track. Times are rounded to tenths: 12340 ms
-// becomes 123 tenths and reads "12.3".
+// the CD. A missing CD record gives an empty label between the quotes. Times are rounded to
+// tenths: 12340 ms becomes 123 tenths and reads "12.3". The offset is left out when it rounds to
+// 0 tenths, and a copy on the hard disk is named only when its file is found. The paths of both
+// kinds of recording go through path_as_text, because the box shows text and not file names.
 std::string Tsound_bar::info_text() const
 {
     const Tcutpart& rec = recording();
@@ -86,11 +127,10 @@
     const TaudioCD* cd = rec.audio_cd;
     text = texts_[9] + " \"" + (cd ? cd->label : std::string()) + "\"\n" + texts_[10] + " " +
            std::to_string(rec.cd_track);
-    if (rec.cd_offset_ms > 0)
-        text += ", " + texts_[11] + " " + seconds_text(rec.cd_offset_ms) + " " + texts_[12];
-    text += ", " + texts_[13] + " " + seconds_text(rec.length_ms) + " " + texts_[12] + ".";
+    text += stretch_start_text(texts_, rec.cd_offset_ms);
+    text += time_part(texts_[13], SB_tenths(rec.length_ms), texts_[12]) + ".";
     if (cd && cd->copied_to_hard_disk)
-        text += "\n" + texts_[14] + " '" + find_audio_cd_track_file(*cd, rec.cd_track) + "'.";
+        text += copied_track_text(texts_, *cd, rec.cd_track);
     return text;
 }
 
